The PastYearForm tests say little about what happens around a refused year. The lower limit, 1000, is not shown to be accepted, and 3000 only gets as far as the missing-folder refusal. Zero, a negative year and a year with a stray letter are untested. Please cover those inputs, correcting a year just outside either limit and accepting it, cancelling by Escape or the title bar while the year is still bad, and a browsed folder surviving a refusal. A refusal should leave the dialog open, and a closed dialog should answer once. Existing checks must stay.

The present refusal check is a loop over four texts: an empty box, 999, 3001 and abc. For each one it types the text, scripts an OK, clicks Accept, and looks at the message, the title and the focus. After the loop it checks that nothing has been answered. That is a sound core, but it stops at the moment of refusal, and a refusal matters mostly for what the user can do next.

The limits are the first gap. The form's contract is a year from 1000 to 3000. The table proves that 999 and 3001 are refused, but 1000 is not tried on the accepting side. The year 3000 is typed after the loop, yet the folder box is then cleared, so Accept stops at "Enter past year files location." and no answer carrying 3000 comes out. If the lower comparison slipped and shut out 1000 itself, these lines would still pass.

The second gap is the variety of bad text. The entry abc stands for anything that is not a number, and 999 for anything too small. Zero, a negative number and a number with a letter typed into it are different mistakes, and a parser can treat each of them differently. I add 0, -1996 and 199x. All three must give "Invalid year.": the first two are numbers below 1000, and 199x stays out of range even if a lenient parser reads only its leading digits.

I choose 199x rather than something like 1996x deliberately. A parser that reads leading digits would take 1996x as 1996, so a check on it would fix a parsing choice that the contract does not spell out. For the same reason I leave out a box holding only blanks, because either of the two messages could be defended there. A five-digit year is also out, since the box may well limit its length, and that still has to be checked.

The refusal steps are now needed in several tests, so they belong in Picker next to Click and Default. RefuseYear takes the year and the expected message, does what the loop body does today, and keeps its three checks. Copying the loop body into each test would also work, but the copies would drift apart, and a later test could easily forget the focus check.

Having one place for this lets me state the whole outcome of a refusal. I compare the number of boxes before and after, so exactly one box appears. I also check that the form is still visible and that the answers are still empty. The scripted boxes already fail on an unscripted box or an unused answer, so the count agrees with what they enforce, but it puts the failure at the right step. SCOPED_TRACE names the year, which matters because every failure would otherwise point at the same lines of the helper.

For the limits I pair each refused neighbour with the year just inside: 999 with 1000, and 3001 with 3000. Each pair gets its own Picker, because an accepted form has closed. The test has the outside year refused, types the inside one into the same box and moves the focus to the folder box before clicking Accept. That is the way a user really meets the limit.

Moving the focus is not decoration. The folder box follows the year when it takes the focus, and clicking a button from code does not move the focus by itself. I do not want this test to rest on whether Accept refreshes the folder on its own. So the test first checks that the folder box shows the default for the corrected year, and only then accepts.

Take 999 followed by 1000. Under the present lines, 999 gives "Invalid year." with the title "Past Year" and the focus back in the year box, and the loop goes on to 3001. Under the new test the same refusal happens, then 1000 is typed, the folder becomes the data folder with /1000 after it, and the single answer holds 1000 and that folder. The box count stays at 1 and the form is no longer visible. A form that refused 1000 would raise a second, unscripted box and fail at once.

After that answer I click Accept again and call reject(). PastYearForm promises its opener exactly one answer, and the picker base gives it only if it was not given before. A double click on Accept is the ordinary way to put that to the test, so the list must still hold only the first year and folder.

Cancelling needs its own test, because it must not depend on a valid year. With abc refused and still in the box, Escape must close the form and answer two empty texts without complaining again. With the empty box refused, closing the form as the title bar does must end the same way, since the picker base treats that close as Cancel. In both cases the box count of 1 shows that the only message is the earlier refusal. Callers take an empty folder as cancelled, so a half-filled answer here would be misread.

The browsed folder is the remaining interaction. Today the test picks a folder, checks that the box shows it, and moves straight on to a valid year. I have abc refused right after browsing and then check that the folder box still holds the chosen path. A refused year says nothing about the folder, so losing the user's choice there would be a real annoyance. The lines that follow put the focus in the year box and type 1990 as before, so their starting point is unaffected.

Finally, the missing-folder refusal gets the same precision. With the table grown to seven entries, the box count after it must be the size of the table plus one, which I take from std::size so that the table can grow without another correction. The form must also still be visible. I leave that refusal's title and focus alone, because the present lines do not establish them. The opening comment gains a sentence about RefuseYear, since it already describes what Picker and Default offer. None of this asks the dialog to behave differently; it only pins down what its contract already says.

@@ -3,7 +3,8 @@
  * typed year, how a browsed folder overrides that, and what Accept refuses. Each Picker builds the
  * form for 1997 in DataDir, records every year and folder it answers, and waits until the window
  * is active, since several checks depend on which box has the focus. Default gives the folder the
- * form proposes for a year: DataDir, a slash and the year.
+ * form proposes for a year: DataDir, a slash and the year. RefuseYear tries to accept a year the
+ * form must refuse, and checks that the form is left open for another try.
  */
 #include "shared/PastYearForm.h"
 
@@ -44,6 +45,22 @@
     QLineEdit *Dir() { return form.findChild<QLineEdit *>(QStringLiteral("PastDir")); }
     void Click(const char *name) { form.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
     QString Default(const char *year) { return folders.DataDir() + QLatin1Char('/') + QLatin1String(year); }
+    // Types the year and clicks Accept: one box with the message, the focus in the year box, the
+    // form still open and nothing answered.
+    void RefuseYear(const char *year, const char *message)
+    {
+        SCOPED_TRACE(year);
+        const auto boxesBefore = boxes.Boxes().size();
+        Year()->setText(QString::fromLatin1(year));
+        boxes.Answer(MsgAnswer::OK);
+        Click("AcceptButton");
+        EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.Last().text, QString::fromLatin1(message));
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("Past Year"));
+        EXPECT_TRUE(Year()->hasFocus());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(answers.isEmpty());
+    }
 };
 
 } // namespace
@@ -80,6 +97,9 @@
     });
     p.Click("BrowseButton");
     EXPECT_EQ(p.Dir()->text(), chosen);
+    // A refused year does not cost the user the folder already chosen.
+    p.RefuseYear("abc", "Invalid year.");
+    EXPECT_EQ(p.Dir()->text(), chosen);
     p.Year()->setFocus();
     p.Year()->setText(QStringLiteral("1990"));
     p.Dir()->setFocus();
@@ -95,6 +115,56 @@
     p.Year()->setFocus();
     p.Dir()->setFocus();
     EXPECT_EQ(p.Dir()->text(), p.Default("1990"));
+}
+
+TEST(PastYearForm, CorrectedYearAtEitherLimitIsAnsweredOnce)
+{
+    struct Limit
+    {
+        const char *outside;
+        const char *inside;
+    };
+    const Limit limits[] = {{"999", "1000"}, {"3001", "3000"}};
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.inside);
+        Picker p;
+        p.RefuseYear(limit.outside, "Invalid year.");
+        p.Year()->setText(QString::fromLatin1(limit.inside));
+        p.Dir()->setFocus(); // the folder follows the corrected year
+        EXPECT_EQ(p.Dir()->text(), p.Default(limit.inside));
+        p.Click("AcceptButton");
+        const QList<QStringList> answered{{QString::fromLatin1(limit.inside), p.Default(limit.inside)}};
+        EXPECT_EQ(p.answers, answered);
+        EXPECT_FALSE(p.form.isVisible());
+        EXPECT_EQ(p.boxes.Boxes().size(), 1u); // the refusal only
+
+        // Neither a second click on Accept nor a late Cancel answers again.
+        p.Click("AcceptButton");
+        p.form.reject();
+        EXPECT_EQ(p.answers, answered);
+    }
+}
+
+TEST(PastYearForm, CancelNeedsNoValidYear)
+{
+    const QList<QStringList> cancelled{{QString(), QString()}};
+    {
+        Picker p;
+        p.RefuseYear("abc", "Invalid year.");
+        QTest::keyClick(p.Year(), Qt::Key_Escape);
+        EXPECT_EQ(p.answers, cancelled);
+        EXPECT_FALSE(p.form.isVisible());
+        EXPECT_EQ(p.boxes.Boxes().size(), 1u); // the refusal only
+    }
+    {
+        // The title-bar close is a Cancel too.
+        Picker p;
+        p.RefuseYear("", "Enter past year.");
+        p.form.close();
+        EXPECT_EQ(p.answers, cancelled);
+        EXPECT_FALSE(p.form.isVisible());
+        EXPECT_EQ(p.boxes.Boxes().size(), 1u);
+    }
 }
 
 TEST(PastYearForm, AcceptChecksThenAnswersOnce)
@@ -110,15 +180,12 @@
     const Case refused[] = {{"", "Enter past year."},
                             {"999", "Invalid year."},
                             {"3001", "Invalid year."},
+                            {"0", "Invalid year."},
+                            {"-1996", "Invalid year."},
+                            {"199x", "Invalid year."},
                             {"abc", "Invalid year."}};
-    for (const Case &c : refused) {
-        p.Year()->setText(QString::fromLatin1(c.year));
-        p.boxes.Answer(MsgAnswer::OK);
-        p.Click("AcceptButton");
-        EXPECT_EQ(p.boxes.Last().text, QString::fromLatin1(c.message));
-        EXPECT_EQ(p.boxes.Last().title, QStringLiteral("Past Year"));
-        EXPECT_TRUE(p.Year()->hasFocus());
-    }
+    for (const Case &c : refused)
+        p.RefuseYear(c.year, c.message);
     EXPECT_TRUE(p.answers.isEmpty());
 
     p.Year()->setText(QStringLiteral("3000"));
@@ -128,6 +195,9 @@
     p.boxes.Answer(MsgAnswer::OK);
     p.Click("AcceptButton");
     EXPECT_EQ(p.boxes.Last().text, QStringLiteral("Enter past year files location."));
+    // One box for each refused year and one for the folder; the form waits for another try.
+    EXPECT_EQ(p.boxes.Boxes().size(), std::size(refused) + 1);
+    EXPECT_TRUE(p.form.isVisible());
     EXPECT_TRUE(p.answers.isEmpty());
 
     // After Escape and reject() together there is one answer in all, an empty year with an empty
